The tests for `JavaSideStandIn` leave several of its promises unchecked. Nothing exercises `setDialogAnswerer`, `clearRequests`, `uninstall` or `isBannerShown`. Each dialog action is tried under only some of the policies, and no test says what happens to an answer queued while others are being delivered.

Please cover these. Also cover a late answer to a silent dialog, hand-set answers over the stand-in's own state and for unknown codes, repeated requests of one code, other folder-listing suffixes, and the album folder's whole life. The desktop runner and other tests rely on this behaviour, so a regression should fail here. Existing checks must stay.

`JavaSideStandIn` is the Java side for every desktop run and test, so its own tests are the place where its contract has to be fixed. The present cases cover the main path: requests are recorded, queries answered, dialogs follow a policy. What is missing is mostly the set of controls that a runner or another test uses to steer it. If one of those broke, the failure would appear in some page's test, far from its cause.

The largest gap is the dialog answerer. The header says that, while it is set, it answers every dialog and the policy is not used, and that an empty one removes it. The present table only calls `setDialogPolicy`, so an answerer that is ignored would pass. The table is also uneven: `kMessageYesNo` is tried under Yes and Silent, `kMessage3Button` only under No, and the camera only under Yes.

I complete the table first, because that needs no new mechanism. Both dialog actions get a row for each of the three policies, and the camera request gets Yes and No. For example, policy No with `kMessageYesNo` has no row today; with the new row the expected recording is `3105:N`. Policy Yes with `kMessage3Button` likewise expects `3105:Y`. The comment about the last two rows expecting nothing stops being true, so I reword it.

With three rows per dialog action, `SCOPED_TRACE(c.code)` does not identify a failing row. The trace therefore names the policy as well as the code. The policy is an enum class, so I print its integer value, which is enough to find the row.

The answerer needs its own test, because it has three states: it replies, it replies with nothing, or it has been removed. I set the policy to Yes and let the answerer reply "N", so the two disagree. If the policy were still consulted, the recording would be `106:Y` instead of `106:N`. Had both said "Y", the test could not tell them apart.

The answerer also receives the action code and the request's text, and both are worth pinning. `expectAnswers` always sends "?" today, which would make the text check weak. I give it a third parameter that defaults to "?", so the existing call stays as it is. The new test can then send `t|m` with action 3 and `t|m|a|b|c` with action 27, and expect the answerer to have seen `3:t|m` and `27:t|m|a|b|c`. I could go through `showMessageYesNo` instead, but then the test would also depend on how the bridge composes its texts, which is a separate concern.

I name the new parameter `question`, because the recording lambda already has a parameter called `text` and shadowing it would be confusing. The locals that the answerer captures by reference live as long as the test body, and the test removes the answerer before it ends, so no dangling reference remains in the stand-in.

A silent dialog is the other half of that story. The table shows only that no answer comes within two frames. For a test that plays a slow user, the useful fact is that the question remains open and can be answered later. So I leave a three-button dialog unanswered for ten frames, then inject an answer with code 3105 and `kDialogAnswerType`. It should be absent after one frame and arrive as `3105:Y` after the second, the same delay that the table already checks for policy answers.

Delivery has one subtle rule: `deliverPendingAnswers()` delivers what is queued now, and answers queued meanwhile wait. A loop that runs until the queue is empty would break it without any present check noticing, and it could spin forever if a listener keeps asking. My test queues `coins,1` and `coins,2`, and the listener injects `coins,late` on the first event. The first call must return 2 with the events "1" and "2" seen, and one answer must still be pending. The second call returns 1, and a third returns 0.

I call `deliverPendingAnswers()` directly there instead of stepping frames. Its return value shows exactly where one delivery ends, and named events are dispatched at once, so no extra frame blurs the order.

For recorded requests, the present checks look at one request per code, so "last" and "first" give the same result. After a second `kOpenUrl` with the text "v", `findLastRequest` must give "v" and `getRequests(kOpenUrl)` must hold "u" then "v". The pointer is used before anything else is recorded, since the vector behind it may reallocate. Then `clearRequests()` has to leave nothing to count or find. That is what tests rely on when they separate two phases.

Hand-set answers are checked only against the fixed version text. The more interesting case is an answer over live state. While the banner is up, setting `kAdsReallyVisible` to "N" must make the query say no while `isBannerShown()` stays true, and removing the answer must bring the query back to yes. Clearing the requests must not hide the banner either, because its state is held separately. For code 12345, which the stand-in does not know, a set answer should be returned and then give way to the empty text again.

Uninstalling is covered today only through the destructor. I check that the fixture's stand-in is current, that after `uninstall()` there is no current transport, that a request made then is lost and the version query is empty, and that `install()` restores both. I count only the `kOpenUrl` requests made in this test, so the expected count is 1 whether or not uninstalling keeps older records.

The folder cases need less. The listing is tried with `.png` only, so I add `.txt`, which must give `c.txt|`, and `.jpg`, which must give an empty text. In the album test a second picture pins the order. The chosen folder must exist as soon as it is set, and the album query must name it. The header says that the folders the stand-in made are removed at the end, and the album folder it made itself is not checked after `setAlbumFolder` replaces it, so I remember its path and check that it is gone.

I leave out expectations that the interfaces do not settle, such as whether a granted permission query says yes by default, or how an empty listing suffix behaves. Everything I assert follows from the stand-in's and the bridge's documented behaviour or from checks already in place, so the program itself needs no change. If one of the new checks fails, I would look at the stand-in first, not at the expectation.

@@ -38,12 +38,12 @@
         m_java.reset();
         m_stage.reset();
     }
-    // A pending callback that records the answers.
-    void expectAnswers(int code, int tag)
+    // A request with the text `question` and a pending callback that records the answers.
+    void expectAnswers(int code, int tag, const char* question = "?")
     {
         // The number handed to the callback is the request's tag, not its action code, so tag 3105
         // answered with "Y" is recorded as "3105:Y".
-        KTUtils::callaction_void_callback(code, tag, "?", [this](int answerCode, const char* text) {
+        KTUtils::callaction_void_callback(code, tag, question, [this](int answerCode, const char* text) {
             m_answers.push_back(std::to_string(answerCode) + ":" + text);
         });
     }
@@ -71,6 +71,22 @@
     EXPECT_EQ(m_java->getRequests(3).size(), 1u);
     // A search without a match gives null, so a caller must check before using the result.
     EXPECT_EQ(m_java->findLastRequest(99), nullptr);
+
+    // With two requests of one code, the later one is the last and both are listed, oldest first.
+    KTUtils::callaction_void(JavaAction::kOpenUrl, "v");
+    const JavaSideStandIn::Request* last = m_java->findLastRequest(JavaAction::kOpenUrl);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "v");
+    const std::vector<JavaSideStandIn::Request> opened = m_java->getRequests(JavaAction::kOpenUrl);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].text, "u");
+    EXPECT_EQ(opened[1].text, "v");
+
+    // A cleared record has nothing left to count or to find.
+    m_java->clearRequests();
+    EXPECT_TRUE(m_java->getRequests().empty());
+    EXPECT_EQ(m_java->countRequests(JavaAction::kOpenUrl), 0u);
+    EXPECT_EQ(m_java->findLastRequest(JavaAction::kOpenUrl), nullptr);
 }
 
 TEST_F(StandInTest, AnswersQueriesFromItsStateUnlessTold)
@@ -94,6 +110,12 @@
     EXPECT_EQ(KTUtils::callaction_retstr(JavaAction::kVersion, ""), "2.5");
     m_java->removeAnswer(JavaAction::kVersion);
     EXPECT_EQ(KTUtils::callaction_retstr(JavaAction::kVersion, ""), "1.0.0");
+
+    // A code without a built-in answer can be given one too, and falls back to "".
+    m_java->setAnswer(12345, "told");
+    EXPECT_EQ(KTUtils::callaction_retstr(12345, ""), "told");
+    m_java->removeAnswer(12345);
+    EXPECT_EQ(KTUtils::callaction_retstr(12345, ""), "");
 }
 
 TEST_F(StandInTest, BannerVisibilityFollowsTheBannerRequests)
@@ -105,7 +127,21 @@
     KTUtils::showAds("unit", '5', -2, -1, 0, 0, 0, engine::Vec2());
     EXPECT_TRUE(KTUtils::isAdsReallyVisible());
     EXPECT_TRUE(KTUtils::isAdsVisible());
+    EXPECT_TRUE(m_java->isBannerShown());
+
+    // An answer set by hand changes what the query says, not the banner itself.
+    m_java->setAnswer(JavaAction::kAdsReallyVisible, "N");
+    EXPECT_FALSE(KTUtils::isAdsReallyVisible());
+    EXPECT_TRUE(m_java->isBannerShown());
+    m_java->removeAnswer(JavaAction::kAdsReallyVisible);
+    EXPECT_TRUE(KTUtils::isAdsReallyVisible());
+
+    // The banner is state of its own: forgetting the requests does not hide it.
+    m_java->clearRequests();
+    EXPECT_TRUE(m_java->isBannerShown());
+
     KTUtils::hideAds();
+    EXPECT_FALSE(m_java->isBannerShown());
     EXPECT_FALSE(KTUtils::isAdsReallyVisible());
 }
 
@@ -117,16 +153,21 @@
         std::vector<std::string> answers;
     };
     using Policy = JavaSideStandIn::DialogPolicy;
-    // The last two rows expect nothing: Silent leaves a question open, and the Yes policy does not
-    // reach a camera request, which is not a yes/no dialog.
+    // Both dialogs are tried under every policy; Silent leaves the question open. The policy does
+    // not reach a camera request, which is not a yes/no dialog, so its rows expect nothing.
     const Case cases[] = {
         {Policy::Yes, JavaAction::kMessageYesNo, {"3105:Y"}},
+        {Policy::No, JavaAction::kMessageYesNo, {"3105:N"}},
+        {Policy::Silent, JavaAction::kMessageYesNo, {}},
+        {Policy::Yes, JavaAction::kMessage3Button, {"3105:Y"}},
         {Policy::No, JavaAction::kMessage3Button, {"3105:N"}},
-        {Policy::Silent, JavaAction::kMessageYesNo, {}},
+        {Policy::Silent, JavaAction::kMessage3Button, {}},
         {Policy::Yes, JavaAction::kCamera, {}},
+        {Policy::No, JavaAction::kCamera, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", policy "
+                     + std::to_string(static_cast<int>(c.policy)));
         // The cases share one recording, so an answer left from the row before would be counted in
         // this one.
         m_answers.clear();
@@ -142,6 +183,49 @@
     }
 }
 
+TEST_F(StandInTest, AnswererDecidesDialogsInPlaceOfThePolicy)
+{
+    std::vector<std::string> asked;
+    std::string reply = "N";
+    // The policy says the opposite of the answerer, so the answer shows which of them was used.
+    m_java->setDialogPolicy(JavaSideStandIn::DialogPolicy::Yes);
+    m_java->setDialogAnswerer([&asked, &reply](int code, const std::string& text) {
+        asked.push_back(std::to_string(code) + ":" + text);
+        return reply;
+    });
+    expectAnswers(JavaAction::kMessageYesNo, 106, "t|m");
+    m_stage->stepFrames(2);
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"106:N"}));
+
+    // An empty reply is no answer; it does not fall back to the policy.
+    reply.clear();
+    expectAnswers(JavaAction::kMessage3Button, 107, "t|m|a|b|c");
+    m_stage->stepFrames(2);
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"106:N"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"3:t|m", "27:t|m|a|b|c"}));
+
+    // Without the answerer the policy is back, and the old answerer is not asked again.
+    m_java->setDialogAnswerer(nullptr);
+    expectAnswers(JavaAction::kMessageYesNo, 108);
+    m_stage->stepFrames(2);
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"106:N", "108:Y"}));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(StandInTest, SilentDialogCanStillBeAnsweredLater)
+{
+    m_java->setDialogPolicy(JavaSideStandIn::DialogPolicy::Silent);
+    expectAnswers(JavaAction::kMessage3Button, 3105);
+    m_stage->stepFrames(10);
+    EXPECT_TRUE(m_answers.empty());
+    // The late answer takes the same two frames as one given by the policy.
+    m_java->injectAnswer(3105, "Y", JavaSideStandIn::kDialogAnswerType);
+    m_stage->stepFrame();
+    EXPECT_TRUE(m_answers.empty());
+    m_stage->stepFrame();
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"3105:Y"}));
+}
+
 TEST_F(StandInTest, InjectedAnswersArriveOnTheNextFrameThroughTheNativeEntry)
 {
     std::vector<std::string> events;
@@ -155,6 +239,25 @@
     m_stage->stepFrame();
     EXPECT_EQ(events, (std::vector<std::string>{"5"}));
     EXPECT_EQ(m_java->getPendingAnswerCount(), 0u);
+}
+
+TEST_F(StandInTest, AnswersQueuedDuringADeliveryWaitForTheNextOne)
+{
+    std::vector<std::string> events;
+    // The first event queues another answer while the delivery is still running.
+    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        "coins", [this, &events](engine::EventCustom* e) {
+            events.push_back(e->getStringValue());
+            if (events.size() == 1) m_java->injectAnswer(0, "coins,late", JavaAnswer::kNamedEvent);
+        });
+    m_java->injectAnswer(0, "coins,1", JavaAnswer::kNamedEvent);
+    m_java->injectAnswer(0, "coins,2", JavaAnswer::kNamedEvent);
+    EXPECT_EQ(m_java->deliverPendingAnswers(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(m_java->getPendingAnswerCount(), 1u);
+    EXPECT_EQ(m_java->deliverPendingAnswers(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "late"}));
+    EXPECT_EQ(m_java->deliverPendingAnswers(), 0u);
 }
 
 TEST_F(StandInTest, RunnerDeliversWhileTheFrameLoopIsStopped)
@@ -200,7 +303,25 @@
     // after each entry: b.png was written first but comes second, and c.txt is filtered out. A
     // folder that does not exist gives an empty string.
     EXPECT_EQ(KTUtils::callaction_retstr(JavaAction::kFolderFiles, (folder + "|.png").c_str()), "a.png|b.png|");
+    EXPECT_EQ(KTUtils::callaction_retstr(JavaAction::kFolderFiles, (folder + "|.txt").c_str()), "c.txt|");
+    EXPECT_EQ(KTUtils::callaction_retstr(JavaAction::kFolderFiles, (folder + "|.jpg").c_str()), "");
     EXPECT_EQ(KTUtils::callaction_retstr(JavaAction::kFolderFiles, (folder + "/none|").c_str()), "");
+}
+
+TEST_F(StandInTest, UninstalledStandInSeesAndAnswersNothing)
+{
+    EXPECT_EQ(JavaTransport::getCurrent(), m_java.get());
+    m_java->uninstall();
+    EXPECT_EQ(JavaTransport::getCurrent(), nullptr);
+    KTUtils::callaction_void(JavaAction::kOpenUrl, "lost");
+    EXPECT_EQ(KTUtils::callaction_retstr(JavaAction::kVersion, ""), "");
+
+    // Installed again it works as before; the request made in between stays lost.
+    m_java->install();
+    KTUtils::callaction_void(JavaAction::kOpenUrl, "seen");
+    ASSERT_EQ(m_java->countRequests(JavaAction::kOpenUrl), 1u);
+    EXPECT_EQ(m_java->findLastRequest(JavaAction::kOpenUrl)->text, "seen");
+    EXPECT_EQ(KTUtils::callaction_retstr(JavaAction::kVersion, ""), "1.0.0");
 }
 
 TEST_F(StandInTest, AlbumPicturesAreRecordedAndFoldersRemovedAtTheEnd)
@@ -210,13 +331,20 @@
     const std::string kept = (fs::temp_directory_path() / ("kt-album-kept-" + std::to_string(::getpid()))).string();
     KTUtils::callaction_void(JavaAction::kAlbumPicture, "/x/Mermaid1.jpg");
     EXPECT_EQ(m_java->getAlbumPictures(), (std::vector<std::string>{"/x/Mermaid1.jpg"}));
+    KTUtils::callaction_void(JavaAction::kAlbumPicture, "/x/Mermaid2.jpg");
+    EXPECT_EQ(m_java->getAlbumPictures(), (std::vector<std::string>{"/x/Mermaid1.jpg", "/x/Mermaid2.jpg"}));
 
     const std::string temporary = m_java->getTemporaryFolder();
+    // The album folder the stand-in made itself goes at the end, even when another took its place.
+    const std::string ownAlbum = m_java->getAlbumFolder();
     m_java->setAlbumFolder(kept);
     EXPECT_EQ(m_java->getAlbumFolder(), kept + "/");
+    EXPECT_TRUE(fs::is_directory(kept)) << "created when missing";
+    EXPECT_EQ(KTUtils::callaction_retstr(JavaAction::kAlbumFolder, "Mermaid"), kept + "/");
     m_java.reset();
     EXPECT_EQ(JavaTransport::getCurrent(), nullptr);
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(ownAlbum));
     EXPECT_TRUE(fs::is_directory(kept));
     fs::remove_all(kept);
 }
